When a check mark on the main menu cannot be set, nothing says so. An item missing from the loaded resource library's menu, a drawing or font unit code that matches no item, or a template setting other than 0, 1 or 2 just leaves a menu without its mark. Please make these cases traceable in the debugger output, with the item number or value concerned. A missing item should be named once per resource library, not at every refresh. Unit codes should be read only while a document is open. The marks themselves must stay as they are.

Each mark goes through Check, which calls CheckMenuItem and throws the result away. That result is the only sign of failure the call gives: it is the previous state of the item, or -1 as a DWORD when the menu has no item with that identifier. Since the menu bar comes from a resource library that can be switched while the program runs, a library whose menu lacks a command is a realistic mistake. Today it shows up only as a mark that never appears, and it looks the same as a setting that is switched off.

Two other cases end just as quietly. CheckUnits compares the code with every unit from NV_UNIT_FIRST to NV_UNIT_LAST, so a code outside that range matches none of them and the pass clears the whole group. The three template items compare templateShown with 2, 1 and 0, so any other value leaves all three unchecked. In both cases a document is open and one item of the group ought to be checked, so an empty group means that the stored value is bad.

I want these reported where a developer can see them, without disturbing the user. A message box would be wrong, because these functions refresh marks as a side effect of other actions, and a missing menu item is not something the user can repair. Returning a status would change the declared signatures, and callers could do little with it. OutputDebugStringA needs nothing beyond the Windows API already in use here, so a small Report function adds a common prefix and a line end and sends the text there.

For missing items the test belongs in Check itself, because the layout marks, the unit marks and the flush all pass through it. Since the same items are set at every refresh, an unconditional report would repeat the same line endlessly. I therefore remember pairs of library number and item identifier, and report a pair only the first time. GetResLibraryNumber supplies the number, which also tells the reader which library to correct. Keying on the identifier alone would hide the same gap in a second library after a switch. The set is a plain static without a lock, which is probably fine because menu updates belong to the user interface thread.

Bad values are different: they come from a document's state, not from the menu, so each refresh that meets one reports it again. That is one line per group and refresh, and it keeps the report next to the document that caused it. For units the message must say whether the drawing unit or the font unit is meant. I pair the first item's identifier with a name in a small UnitGroup struct, so that the two cannot be mixed up and CheckUnits keeps three parameters.

The report on unit codes must apply only when a code is expected. FlushMenuIcon passes code 0 with the last argument false precisely to clear the group, so CheckUnits judges the code only when that argument is true. The same distinction exposes an awkward spot in the two unit functions: they evaluate (*_gDrawScreen)->drawingUnit or fontUnit as an argument even when no document is open, although the result is then ignored. Whether the drawing screen is valid at that moment is not something these functions establish, so I read it only when env and its docWindow are set, and pass 0 otherwise.

Take a menu without item 1740 while library 2 is loaded. At present FlushMenuIcon(1) calls CheckMenuItem for 1740, gets -1 and carries on with 1750. With the new lines it still carries on, but the debugger receives "Main menu marks: no item 1740 with resource library 2, its check mark is not shown", and a second flush adds nothing for that item.

Now take an open document whose drawing unit code is 0. The existing comment says that code 3 marks item first + 2, so the first valid code is 1. At present the loop unchecks every drawing unit and ends. The new lines uncheck the same items, after reporting "Main menu marks: drawing unit code 0 has no menu item, the group is left unchecked". With code 3 the third item is checked, as before, and nothing is reported as long as the items exist.

A test should pin down that the marks are the same for good and bad values, since the reports must not alter what is set. It should also cover a flush with the code 0, which must not produce a unit report, and both unit functions without a document, which must clear their groups without touching the drawing screen. Checking the texts requires capturing debugger output, so the once-per-library rule is probably easiest to confirm by hand with a library whose menu lacks an item.

@@ -4,8 +4,16 @@
  * drawing screen. On a document switch the flush clears marks of the old document, and the later
  * read sets layout, drawing unit and font unit again. While there is no main menu the marks are
  * left alone.
+ *
+ * A mark that cannot be set (the menu lacks the item, or the value belongs to no item) is reported
+ * to the debugger's output; the other marks are set all the same.
  */
 #include "engine/common/viewstate.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/common/patmenu.h"
 #include "engine/common/common.h"
 
@@ -13,16 +21,41 @@
 
 HMENU MainMenu() { return gGlobalEnv && gGlobalEnv->mainFrame ? ::GetMenu(gGlobalEnv->mainFrame) : nullptr; }
 
+void Report(const std::string& text) { ::OutputDebugStringA(("Main menu marks: " + text + "\n").c_str()); }
+
 void Check(HMENU menu, UINT id, bool on) {
-    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    DWORD before = ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (before != static_cast<DWORD>(-1)) return;
+    // The menu has no such item. The marks are set again at every refresh, so an item is reported
+    // once for each resource library and not each time.
+    static std::set<std::pair<int, UINT>> reported;
+    int library = GetResLibraryNumber();
+    if (reported.emplace(library, id).second) {
+        Report("no item " + std::to_string(id) + " with resource library " + std::to_string(library) +
+               ", its check mark is not shown");
+    }
 }
 
+// The menu items of one kind of unit: the item of the first unit, and the name used in reports.
+struct UnitGroup {
+    UINT first;
+    const char* name;
+};
+const UnitGroup kDrawingUnits = {CMD_SETDRAWINGUNIT_INCHES, "drawing unit"};
+const UnitGroup kFontUnits = {CMD_SETFONTUNIT_POINTS, "font unit"};
+
 // Code 3 puts the mark on item first + 2. The loop visits each unit, so the previous mark is
-// cleared in the same pass.
-void CheckUnits(UINT first, short code, bool any) {
+// cleared in the same pass. A code of no unit leaves the group without a mark and is reported.
+void CheckUnits(const UnitGroup& group, short code, bool any) {
     HMENU menu = MainMenu();
     if (!menu) return;
-    for (short u = NV_UNIT_FIRST; u <= NV_UNIT_LAST; ++u) Check(menu, first + u - NV_UNIT_FIRST, any && u == code);
+    if (any && (code < NV_UNIT_FIRST || code > NV_UNIT_LAST)) {
+        Report(std::string(group.name) + " code " + std::to_string(code) +
+               " has no menu item, the group is left unchecked");
+    }
+    for (short u = NV_UNIT_FIRST; u <= NV_UNIT_LAST; ++u) {
+        Check(menu, group.first + u - NV_UNIT_FIRST, any && u == code);
+    }
 }
 
 }  // namespace
@@ -45,6 +78,10 @@
     Check(menu, CMD_TOGGLETEMPLATE, doc && env->templateShown == 2);
     Check(menu, CMD_TOGGLETEMPLATE_FADED, doc && env->templateShown == 1);
     Check(menu, CMD_TOGGLETEMPLATE_HIDE, doc && env->templateShown == 0);
+    if (doc && (env->templateShown < 0 || env->templateShown > 2)) {
+        Report("template setting " + std::to_string(env->templateShown) +
+               " has no menu item, the group is left unchecked");
+    }
     // These switches belong to the program and not to a document, so they are shown even when none
     // is open. MainMenu returned a menu, so gGlobalEnv is not null here.
     Check(menu, CMD_TOGGLEREADOUT, gGlobalEnv->readoutShown != 0);
@@ -55,14 +92,17 @@
     Check(menu, CMD_TOGGLEEDITTOOL, gGlobalEnv->docked != 0);
 }
 
+// Without a document there is no unit to show, and the drawing screen is not read.
 void UpdateDrawingUnitCheckMark() {
     LocalEnv* env = CurrentEnv();
-    CheckUnits(CMD_SETDRAWINGUNIT_INCHES, (*_gDrawScreen)->drawingUnit, env && env->docWindow);
+    bool doc = env && env->docWindow;
+    CheckUnits(kDrawingUnits, doc ? (*_gDrawScreen)->drawingUnit : 0, doc);
 }
 
 void UpdateFontUnitCheckMark() {
     LocalEnv* env = CurrentEnv();
-    CheckUnits(CMD_SETFONTUNIT_POINTS, (*_gDrawScreen)->fontUnit, env && env->docWindow);
+    bool doc = env && env->docWindow;
+    CheckUnits(kFontUnits, doc ? (*_gDrawScreen)->fontUnit : 0, doc);
 }
 
 void FlushMenuIcon(int flush) {
@@ -70,9 +110,10 @@
     HMENU menu = MainMenu();
     if (!menu) return;
     for (UINT id : {1700u, 1710u, 1720u, 1740u, 1750u, 1760u, 1770u}) Check(menu, id, false);
-    // With the last argument false the whole group is cleared, whatever the code.
-    CheckUnits(CMD_SETDRAWINGUNIT_INCHES, 0, false);
-    CheckUnits(CMD_SETFONTUNIT_POINTS, 0, false);
+    // With the last argument false the whole group is cleared, whatever the code, and the code is
+    // not reported.
+    CheckUnits(kDrawingUnits, 0, false);
+    CheckUnits(kFontUnits, 0, false);
 }
 
 void ReadMenuIcon() {
